The consent text tests promise valid UTF-8, but their own decoder cannot be trusted to establish it. It accepts overlong forms, surrogates and values above U+10FFFF, and it returns the same empty result for a broken text as for an empty one. As a result, the check that Latin-script languages contain no Greek or Cyrillic passes on a label it could not read. Make the decoder reject those sequences and tell invalid input from empty input, have the script checks report an unreadable label as such, and cover the decoder's limits with tests.

These tests make a strong claim about the dialog's texts, namely that they are valid UTF-8 and written in the right script. Both halves of that claim go through decode(), which turns bytes into code points. If decode() is lenient or ambiguous, the checks built on it are weaker than their messages say. So I start with the helper and then follow its result into the places that use it.

The first weakness is ambiguity. decode() returns a std::u32string, and its comment says that an empty result stands for invalid input. An empty text also decodes to an empty string, so the caller cannot tell the two apart. The label check has a comment that admits this: an empty label fails both the emptiness check and the UTF-8 check, and the second message then calls a perfectly valid empty text "not valid UTF-8".

The ambiguity does more harm in letters_in(). That function decodes the text itself and counts the code points inside a range, so invalid input counts as 0 letters. For the Bulgarian and Greek labels this is harmless, because they must have more than 0 letters of their script, and a broken label fails with a slightly misleading message. For the Latin-script languages the expectation is exactly 0 letters between 0x0370 and 0x04FF, so a broken label satisfies it. The first test would still catch a label that decode() refuses, but this check on its own passes without having read anything.

The second weakness is leniency. Once the continuation bytes have been folded into cp, the code point goes straight to out.push_back(cp) with no look at its value. UTF-8 forbids three kinds of value at that point: a code point spelled in more bytes than it needs, a UTF-16 surrogate, and anything above U+10FFFF. A sequence can have well-formed lead and continuation bytes and still break one of these rules.

The bytes C1 81 show this. The lead byte leaves the payload 1, and the continuation byte turns it into (1 << 6) | 1, which is 0x41, the letter A. Today that value is stored, and the text passes as valid. With the new checks the smallest code point allowed for one continuation byte is 0x80, and 0x41 is below it, so the function returns no value. The bytes ED A0 80 behave similarly: they fold to 0xD800, which is stored today and is rejected as a surrogate afterwards.

For the result type I choose std::optional<std::u32string>. A separate is_valid() function would also work, but it would either walk the bytes a second time or leave callers free to forget it, which is how letters_in() ends up counting a broken text as 0. Throwing from decode() would end a test at the first bad label, while these loops are written to report as many labels as they can. With the optional, the bare return {} statements keep their form and now mean "no value", while a valid empty text comes back as a present but empty string.

For the overlong rule I use a small table, kLeast, indexed by the number of continuation bytes: 0, 0x80, 0x800 and 0x10000. One comparison then covers every length. The alternative is to restrict particular lead bytes and second bytes, as the tables in the Unicode standard do, but that needs several special cases that are harder to read. Comparing the finished value is simpler, and speed does not matter for a handful of labels. The surrogate rule is two comparisons and the upper-limit rule one, all on the same value.

letters_in() now takes decoded text as a std::u32string_view. That removes the decoding hidden inside it, and with it the silent 0. Each caller has to hold a decoded text before it can count, so the decision about invalid input moves to where the label name is known. It also lets the Bulgarian and Greek loop drop its handwritten count of Latin letters, because two calls with the ranges A to Z and a to z give the same number.

In both script loops an unreadable label now adds a failure with the language, the field and the words "is not valid UTF-8", and the loop continues with the next label. I prefer that to ASSERT_TRUE, which would leave the test and hide the state of the remaining labels. For Bulgarian and Greek the label fails as before, but the message names the real cause. For the Latin-script languages it is a new failure where the check used to pass.

The length check on texto3 needs a little care, since it calls size() on the decoded text directly. I use value_or(U"") there, so an invalid explanation counts as 0 characters and still fails the requirement of more than 120. Dereferencing the optional without a check would be undefined behaviour for exactly the text that the test is meant to catch. The threshold and its message stay as they are.

The stricter rules must not reject anything the program ships. The header describes what textos() returns as UTF-8 texts, so every rule I add is already part of what the texts are supposed to satisfy. Ordinary labels in these languages have no reason to contain a surrogate or an overlong form, so I expect the existing cases to pass unchanged. If one did fail, it would be a genuine defect in that text.

The decoder now carries enough rules to deserve its own tests, and each limit should be pinned from both sides. On the accepted side I want the values next to a limit: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000 around the surrogates, 0xFFFF and 0x10000, and finally 0x10FFFF. The empty text belongs there too, since it must decode to an empty string and not to a missing one. On the rejected side belong the overlong spellings of 0x41, 0x7FF and 0xFFFF, both ends of the surrogate range, and 0x110000. A stray continuation byte, a byte that never leads, a character cut off at the end and a lead byte followed by a letter complete that list.

I write those inputs as hexadecimal escapes in plain string literals, so they do not depend on the encoding of the source, and I give each one a name for the failure message. The comparisons go through EXPECT_TRUE with ==, because GoogleTest's printing of char32_t strings probably varies between its versions and the name already says which case is wrong. Finally, the file uses std::vector, std::pair and std::string_view while its include block names only set and string from the standard library. Since I need <optional> and now std::u32string_view as well, I include the headers for all of these directly.

@@ -2,8 +2,12 @@
 // of 15, and no language left as a copy of another.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/concent_texts.h"
 
@@ -11,8 +15,11 @@
 
 namespace {
 
-// Code points of a UTF-8 string; an empty result for invalid input.
-std::u32string decode(std::string_view s) {
+// Code points of a UTF-8 string, or nullopt for invalid input, so that a broken text and an empty
+// one can be told apart.
+std::optional<std::u32string> decode(std::string_view s) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -30,16 +37,23 @@
             if ((d >> 6) != 2) return {};
             cp = (cp << 6) | (d & 0x3f);
         }
+        // An overlong form spells a code point in more bytes than it needs: C1 81 would be 'A'.
+        if (cp < kLeast[n]) return {};
+        // The surrogates belong to UTF-16 and are no characters of their own.
+        if (cp >= 0xD800 && cp <= 0xDFFF) return {};
+        // Unicode ends here, although three continuation bytes could carry more.
+        if (cp > 0x10FFFF) return {};
         out.push_back(cp);
         i += size_t(n) + 1;
     }
     return out;
 }
 
-// Both bounds are included. Invalid UTF-8 decodes to nothing and counts as 0 letters.
-int letters_in(std::string_view s, char32_t lo, char32_t hi) {
+// Both bounds are included. Takes decoded text, so that the caller has to deal with invalid UTF-8
+// and it cannot pass for a text with 0 letters.
+int letters_in(std::u32string_view text, char32_t lo, char32_t hi) {
     int n = 0;
-    for (char32_t c : decode(s)) n += (c >= lo && c <= hi);
+    for (char32_t c : text) n += (c >= lo && c <= hi);
     return n;
 }
 
@@ -53,6 +67,37 @@
 
 }  // namespace
 
+TEST(ConcentTexts, TheDecoderAcceptsTheCodePointsNextToEachLimit) {
+    struct Case { const char* name; std::string_view bytes; char32_t cp; };
+    const Case cases[] = {{"U+007F", "\x7F", 0x7F},
+                          {"U+0080", "\xC2\x80", 0x80},
+                          {"U+07FF", "\xDF\xBF", 0x7FF},
+                          {"U+0800", "\xE0\xA0\x80", 0x800},
+                          {"U+D7FF", "\xED\x9F\xBF", 0xD7FF},
+                          {"U+E000", "\xEE\x80\x80", 0xE000},
+                          {"U+FFFF", "\xEF\xBF\xBF", 0xFFFF},
+                          {"U+10000", "\xF0\x90\x80\x80", 0x10000},
+                          {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    for (const Case& c : cases) EXPECT_TRUE(decode(c.bytes) == std::u32string(1, c.cp)) << c.name;
+    // An empty text is valid: the result is there and holds no code point.
+    EXPECT_TRUE(decode("") == std::u32string());
+}
+
+TEST(ConcentTexts, TheDecoderRejectsWhatIsNotUtf8) {
+    const std::pair<const char*, std::string_view> cases[] = {
+        {"stray continuation byte", "\x80"},
+        {"byte that never leads", "\xFF"},
+        {"character cut off at the end", "\xD0"},
+        {"lead byte followed by a letter", "\xD0" "A"},
+        {"U+0041 in two bytes", "\xC1\x81"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"U+110000", "\xF4\x90\x80\x80"}};
+    for (auto& [name, bytes] : cases) EXPECT_FALSE(decode(bytes).has_value()) << name;
+}
+
 TEST(ConcentTexts, EveryLanguageHasEveryLabelInValidUtf8AndTheAgeOf15) {
     std::set<std::string_view> names;
     for (Lengua l : lenguas()) {
@@ -60,15 +105,15 @@
         SCOPED_TRACE(std::string(t.b_idioma));
         for (auto& [field, s] : fields(t)) {
             EXPECT_FALSE(s.empty()) << field;
-            // decode() also returns nothing for an empty text, so an empty label fails this check
-            // as well as the one above.
-            EXPECT_FALSE(decode(s).empty()) << field << " is not valid UTF-8";
+            // An empty text is valid UTF-8, so an empty label fails only the check above.
+            EXPECT_TRUE(decode(s).has_value()) << field << " is not valid UTF-8";
         }
         EXPECT_NE(t.texto2.find("15"), std::string_view::npos) << "the age statement keeps the age of 15";
         EXPECT_EQ(t.texto2.find("18"), std::string_view::npos);
         // Counts code points, not bytes; otherwise Greek and Bulgarian, at two bytes a letter,
         // would pass with about half the text.
-        EXPECT_GT(decode(t.texto3).size(), 120u) << "the explanation is a full statement";
+        // An invalid text counts as 0 characters and fails here too.
+        EXPECT_GT(decode(t.texto3).value_or(U"").size(), 120u) << "the explanation is a full statement";
         EXPECT_TRUE(names.insert(t.b_idioma).second) << "two languages share a name";
     }
     EXPECT_EQ(names.size(), size_t(kLenguas));
@@ -95,11 +140,14 @@
         for (auto& [field, s] : fields(t)) {
             if (std::string_view(field) == "b_idioma") continue;   // the English name of the language
             const auto cps = decode(s);
-            int letters = 0;
+            if (!cps) {
+                ADD_FAILURE() << t.b_idioma << " " << field << " is not valid UTF-8";
+                continue;
+            }
             // Only the unaccented letters A to Z count here, so digits, spaces and punctuation are
             // allowed in both scripts.
-            for (char32_t ch : cps) letters += (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
-            EXPECT_GT(letters_in(s, c.lo, c.hi), 0) << t.b_idioma << " " << field << " has no " << c.script << " letter";
+            const int letters = letters_in(*cps, U'A', U'Z') + letters_in(*cps, U'a', U'z');
+            EXPECT_GT(letters_in(*cps, c.lo, c.hi), 0) << t.b_idioma << " " << field << " has no " << c.script << " letter";
             EXPECT_EQ(letters, 0) << t.b_idioma << " " << field << " mixes in Latin letters";
         }
     }
@@ -107,8 +155,13 @@
     for (Lengua l : lenguas()) {
         if (l == Lengua::Bulgaria || l == Lengua::Grecia) continue;
         for (auto& [field, s] : fields(textos(l))) {
+            const auto cps = decode(s);
+            if (!cps) {
+                ADD_FAILURE() << textos(l).b_idioma << " " << field << " is not valid UTF-8";
+                continue;
+            }
             // The Greek and Cyrillic blocks lie next to each other, so one range covers both.
-            EXPECT_EQ(letters_in(s, 0x0370, 0x04FF), 0) << textos(l).b_idioma << " " << field;
+            EXPECT_EQ(letters_in(*cps, 0x0370, 0x04FF), 0) << textos(l).b_idioma << " " << field;
         }
     }
 }
